The Browse tests do not treat the three layouts evenly. The two tests about reading photo dimensions skip the tiles layout. Selecting with the mouse has no test that runs in all three layouts. The empty-filter test claims to choose the "Empty" category, but it clicks the last chip, which is Duplicates, so an empty category is never tried.

Please have the dimension tests run for tiles, list and masonry, check clicking and Ctrl-clicking in each layout, and check both an empty category and an empty Duplicates filter. Existing checks must stay at least as strict.

The clearest fault is in emptyFilterInEveryLayout. It creates a folder called Empty, then clicks `b.bar->chips().last()` under a comment that says "Empty". The bar ends with the Duplicates chip, whatever the categories are, so for this folder the order is All, Unsorted, Empty, Duplicates. The click lands on index 3, while the category sits at index 2. The test therefore proves that an empty duplicates filter shows the empty state, and it proves nothing about an empty category.

The same test has a second weakness. The constructor of Browse writes the same default bytes to a.jpg and b.jpg, so the two files are exact copies of each other. Duplicates are found in the background, so an empty Duplicates filter over two identical files rests on how far that work has come, or on how it treats files that are not pictures. I want the precondition to hold by construction, so b.jpg gets other bytes of another length.

I keep the Duplicates case instead of swapping it for the category, because it is a useful check that exists today and must not be lost. For each layout the test goes through two filters: the id of the Empty section, and `CollectionStore::duplicatesFilter()`. It picks chip 2 or chip 3 accordingly and compares `browseFilterSectionID()` with the filter it meant to choose. With that comparison, a wrong index fails immediately instead of passing under a misleading comment.

For tiles and the Empty section, the present lines click index 3 and the filter becomes the duplicates one. The new lines click index 2, and the filter must equal the id of Empty. After that the same expectations follow for both filters: the empty state is the current page, the navigation order and the spatial frames are empty, and the column count goes from the 4 set just before to 1 in the tiles layout.

The check that the page is not the empty state can also say more. After "All" and `setBrowseLayout(layout)`, the page should be the one that belongs to that layout. Comparing `currentPage()` with that page implies the old inequality, and it also catches a view that stays on the previous layout.

The second gap is in the data functions. dimensionsFillInWhileShown_data and firstScreenBeforeOtherHeaders_data give rows for masonry and list only. The tiles and the masonry are both a BrowseGridView, so the behaviour is probably shared, but nothing states that a user looking at tiles keeps the scroll position while headers are read. The list and masonry rows cannot reveal a mistake that only affects tiles.

The reason for the gap shows in the test bodies. Each of them chooses the scroll area with a conditional that has two branches, list or otherwise masonry, and the first-screen test does the same to collect the ids on screen. If I only added a tiles row, those conditionals would quietly drive the hidden masonry while the tiles were on show. So the choice of widget has to be made correctly in one place before the rows can grow.

I therefore put four small static functions above the class. addLayoutRows adds one row per value of `allCases<BrowseLayoutMode>()`, gridOf picks tiles or masonry, pageOf returns the scroll area of any layout, and idsOnScreen returns the ids of the photos on screen. An alternative is to cast `currentPage()` to a scroll area, but then the test would follow whatever the view shows. Naming the expected widget from the layout keeps the expectation independent of the view.

The list branch of idsOnScreen needs some care. The present loop takes its last row from `rowAt(height - 1)`, which is -1 when the rows end above the bottom of the viewport. With two rows of 44 pixels in a tall viewport, the loop would collect nothing. A function that any test may call should not have that trap, so the new loop continues while a row exists and its `rowViewportPosition` lies above the viewport's bottom edge. For the 120 photos of the first-screen test, both conditions give the same rows.

In dimensionsFillInWhileShown, the checks on selection, focus, the scroll value of 200 and the navigation order apply to tiles unchanged. I also record the ids on screen before the header reader is released. Tiles and list rows should not change size when dimensions arrive, so the same ids must be there afterwards. Masonry is left out of this comparison because its cells take the photo's shape: the portrait must end at 240 by 480, and the photos around it may move.

The branch that reads the Dimensions column is a plain `else` today, so a tiles row would fall into it and inspect the list model while the list is not on show. It becomes an explicit test for the list layout. The tiles get their own expectation, that the store holds no spatial frames, since tiles are placed by order and column count alone.

For firstScreenBeforeOtherHeaders, the tiles row uses the same limits as the others. The photos on screen must be read while decoding is held back, and scrolling by one viewport height must bring the next ones in. No header of the second half may be read during the 500 millisecond wait. With 120 photos, the second half starts at index 60, which should lie well below the first two screens of tiles. The comment there speaks of either layout, so it has to speak of any layout instead.

Clicking deserves its own test for all three layouts. With a.jpg and b.jpg unsorted and c.jpg in Cats, a click on b.jpg must select it alone, a Ctrl-click on c.jpg must give b.jpg and c.jpg, and a plain click on a.jpg must leave only a.jpg. The click goes to the centre of the Name cell in the list and to the centre of `cellRect` in the two grids.

After each step, the test also compares what the layout presents as selected with `selectedPhotoIDs()`. The list answers through the selected rows and their IdRole, and the grids through the `selected` member of their accessible cells. This catches a view whose click reaches the store but whose own display lags behind, and `deselectAll()` checks the opposite direction. chosenFilterStartsAtTheTop_data already adds a row per layout by hand, so it can use addLayoutRows too, with the same row names as before.

@@ -19,6 +19,49 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(BrowseLayoutMode)
+
+// One row per layout, for the tests that hold in all of them.
+static void addLayoutRows()
+{
+    QTest::addColumn<BrowseLayoutMode>("layout");
+    for (const BrowseLayoutMode layout : allCases<BrowseLayoutMode>()) {
+        QTest::newRow(qPrintable(rawValue(layout))) << layout;
+    }
+}
+
+// The painted grid that shows `layout`, which is not the list.
+static BrowseGridView *gridOf(const BrowseView &view, BrowseLayoutMode layout)
+{
+    return layout == BrowseLayoutMode::tiles ? view.tiles() : view.masonry();
+}
+
+// The page that shows `layout`.
+static QAbstractScrollArea *pageOf(const BrowseView &view, BrowseLayoutMode layout)
+{
+    if (layout == BrowseLayoutMode::list) {
+        return view.list();
+    }
+    return gridOf(view, layout);
+}
+
+// The ids of the photos on screen in `layout`, those cut off by an edge included.
+static QStringList idsOnScreen(const BrowseView &view, BrowseLayoutMode layout)
+{
+    QStringList ids;
+    if (layout == BrowseLayoutMode::list) {
+        const BrowseListView &list = *view.list();
+        const int bottom = list.viewport()->height();
+        for (int row = list.rowAt(0); row >= 0 && row < list.model()->rowCount()
+                                      && list.rowViewportPosition(row) < bottom; ++row) {
+            ids.append(list.model()->index(row, 0).data(BrowseListModel::IdRole).toString());
+        }
+        return ids;
+    }
+    for (const PhotoCanvas::AccessibleCell &cell : gridOf(view, layout)->accessibleCells()) {
+        ids.append(cell.key);
+    }
+    return ids;
+}
 
 // Browse mode as a user drives it, headless: the filter chips, the three layouts and what
 // each reports back to the store, the list's sorting and selection, and the layout fade.
@@ -40,6 +83,8 @@
     void browseOpensOnTheFocusedPhoto();
     void crowdedChipsScroll_data();
     void crowdedChipsScroll();
+    void clicksSelectInEveryLayout_data();
+    void clicksSelectInEveryLayout();
     void chosenFilterStartsAtTheTop_data();
     void chosenFilterStartsAtTheTop();
     void controlCharactersInNamesShow();
@@ -165,20 +210,27 @@
 
 void tst_BrowseViews::emptyFilterInEveryLayout()
 {
-    Browse b("a.jpg|b.jpg|Empty/");
+    Browse b("a.jpg|Empty/");
+    writeFile(b.f.path(), u"b.jpg"_s, "other bytes"); // no copy of a.jpg, so no duplicates
     QVERIFY(b.show());
+    QCOMPARE(b.bar->chips().size(), 4); // All, Unsorted, Empty, Duplicates
+    QCOMPARE(b.bar->chips()[2]->text(), u"Empty"_s);
+    const QString empty = b.f.sectionNamed(u"Empty"_s)->id;
     for (const BrowseLayoutMode layout : allCases<BrowseLayoutMode>()) {
-        b.bar->chips().first()->click(); // "All"
-        b.f.store->setBrowseLayout(layout);
-        QVERIFY(b.view->currentPage() != b.view->emptyState());
-        QCOMPARE(b.f.store->browseNavigationPhotoIDs().size(), 2);
-        b.f.store->setGridColumnCount(4);
-        b.bar->chips().last()->click(); // "Empty"
-        QCOMPARE(b.view->currentPage(), b.view->emptyState());
-        QVERIFY(b.f.store->browseNavigationPhotoIDs().isEmpty());
-        QVERIFY(b.f.store->browseSpatialFrames().isEmpty());
-        if (layout == BrowseLayoutMode::tiles) {
-            QCOMPARE(b.f.store->gridColumnCount(), 1);
+        for (const QString &filter : {empty, CollectionStore::duplicatesFilter()}) {
+            b.bar->chips().first()->click(); // "All"
+            b.f.store->setBrowseLayout(layout);
+            QCOMPARE(b.view->currentPage(), pageOf(*b.view, layout));
+            QCOMPARE(b.f.store->browseNavigationPhotoIDs().size(), 2);
+            b.f.store->setGridColumnCount(4);
+            b.bar->chips()[filter == empty ? 2 : 3]->click();
+            QCOMPARE(b.f.store->browseFilterSectionID(), filter);
+            QCOMPARE(b.view->currentPage(), b.view->emptyState());
+            QVERIFY(b.f.store->browseNavigationPhotoIDs().isEmpty());
+            QVERIFY(b.f.store->browseSpatialFrames().isEmpty());
+            if (layout == BrowseLayoutMode::tiles) {
+                QCOMPARE(b.f.store->gridColumnCount(), 1);
+            }
         }
     }
 }
@@ -220,9 +272,7 @@
 
 void tst_BrowseViews::dimensionsFillInWhileShown_data()
 {
-    QTest::addColumn<BrowseLayoutMode>("layout");
-    QTest::newRow("masonry") << BrowseLayoutMode::masonry;
-    QTest::newRow("list") << BrowseLayoutMode::list;
+    addLayoutRows();
 }
 
 // The collection shows before any header is read; the dimensions then fill in under a user who
@@ -250,13 +300,12 @@
 
     const QString portrait = b.f.idOf(u"p30.jpg"_s);
     store.select(portrait, b.f.sectionNamed(u"Unsorted"_s)->id, {});
-    QAbstractScrollArea *area = layout == BrowseLayoutMode::list
-                                    ? static_cast<QAbstractScrollArea *>(b.view->list())
-                                    : static_cast<QAbstractScrollArea *>(b.view->masonry());
-    QScrollBar *bar = area->verticalScrollBar();
+    QScrollBar *bar = pageOf(*b.view, layout)->verticalScrollBar();
     QVERIFY(bar->maximum() > 200);
     bar->setValue(200);
     const QStringList order = store.browseNavigationPhotoIDs();
+    const QStringList onScreen = idsOnScreen(*b.view, layout);
+    QVERIFY(!onScreen.isEmpty());
 
     released = true;
     QVERIFY(b.f.settle());
@@ -269,7 +318,13 @@
     QCOMPARE(store.browseNavigationPhotoIDs(), order);
     if (layout == BrowseLayoutMode::masonry) { // the cell takes the photo's shape
         QTRY_COMPARE(store.browseSpatialFrames().value(portrait).size(), QSizeF(240, 480));
-    } else { // the Dimensions column shows what was read
+    } else { // tiles and rows keep their size, so the same photos stay on screen
+        QCOMPARE(idsOnScreen(*b.view, layout), onScreen);
+    }
+    if (layout == BrowseLayoutMode::tiles) { // placed by order and column count alone
+        QVERIFY(store.browseSpatialFrames().isEmpty());
+    }
+    if (layout == BrowseLayoutMode::list) { // the Dimensions column shows what was read
         const QAbstractItemModel *rows = b.view->list()->model();
         QStringList shown;
         for (int row = 0; row < rows->rowCount(); ++row) {
@@ -284,8 +339,9 @@
 {
     QTest::addColumn<BrowseLayoutMode>("layout");
     QTest::addColumn<bool>("thumbnailsCome");
-    QTest::newRow("masonry") << BrowseLayoutMode::masonry << true;
-    QTest::newRow("list") << BrowseLayoutMode::list << true;
+    for (const BrowseLayoutMode layout : allCases<BrowseLayoutMode>()) {
+        QTest::newRow(qPrintable(rawValue(layout))) << layout << true;
+    }
     QTest::newRow("thumbnails that never come") << BrowseLayoutMode::masonry << false;
 }
 
@@ -315,7 +371,7 @@
     store.setWorkspaceMode(WorkspaceMode::browse);
     store.setBrowseLayout(layout);
     store.dimensionFill().setHoldLimit(thumbnailsCome ? 60'000 : 200);
-    // The second half lies far below the first screen of either layout.
+    // The second half lies far below the first screen of any layout.
     std::atomic<int> secondHalfRead = 0;
     store.dimensionFill().setHeaderReader([&secondHalfRead](const QString &path) {
         secondHalfRead += QFileInfo(path).baseName().mid(1).toInt() >= 60;
@@ -328,27 +384,14 @@
 
     // Read while the rest waits: the photos on screen, and those a scroll brings there.
     const auto screenRead = [&] {
-        QStringList ids;
-        if (layout == BrowseLayoutMode::list) {
-            const BrowseListView &list = *view.list();
-            const int last = list.rowAt(list.viewport()->height() - 1);
-            for (int row = list.rowAt(0); row >= 0 && row <= last; ++row) {
-                ids.append(list.model()->index(row, 0).data(BrowseListModel::IdRole).toString());
-            }
-        } else {
-            for (const PhotoCanvas::AccessibleCell &cell : view.masonry()->accessibleCells()) {
-                ids.append(cell.key);
-            }
-        }
+        const QStringList ids = idsOnScreen(view, layout);
         return !ids.isEmpty() && std::all_of(ids.cbegin(), ids.cend(), [&](const QString &id) {
             return store.photo(id)->hasDimensions();
         });
     };
     QTRY_VERIFY(screenRead());
     if (thumbnailsCome) {
-        auto *area = layout == BrowseLayoutMode::list
-                         ? static_cast<QAbstractScrollArea *>(view.list())
-                         : static_cast<QAbstractScrollArea *>(view.masonry());
+        QAbstractScrollArea *area = pageOf(view, layout);
         area->verticalScrollBar()->setValue(area->viewport()->height());
         QTRY_VERIFY(screenRead());
         QVERIFY(!QTest::qWaitFor([&] { return secondHalfRead > 0; }, 500));
@@ -507,12 +550,60 @@
     QCOMPARE(bar.scrollLeftButton()->isVisible(), crowded);
 }
 
+void tst_BrowseViews::clicksSelectInEveryLayout_data()
+{
+    addLayoutRows();
+}
+
+// A click selects the photo under it alone and a Ctrl-click adds one; the layout shows as
+// selected just what the store holds.
+void tst_BrowseViews::clicksSelectInEveryLayout()
+{
+    QFETCH(BrowseLayoutMode, layout);
+    Browse b("a.jpg|b.jpg|Cats/c.jpg");
+    QVERIFY(b.show(layout));
+    const BrowseListView *list = b.view->list();
+    const auto click = [&](const QString &name, Qt::KeyboardModifiers modifiers = {}) {
+        const QString id = b.f.idOf(name);
+        const QPoint at =
+            layout == BrowseLayoutMode::list
+                ? list->visualRect(list->model()->index(list->rowOf(id), BrowseListModel::NameColumn))
+                      .center()
+                : gridOf(*b.view, layout)->cellRect(id).center().toPoint();
+        QTest::mouseClick(pageOf(*b.view, layout)->viewport(), Qt::LeftButton, modifiers, at);
+    };
+    const auto shownSelected = [&] {
+        QSet<QString> ids;
+        if (layout == BrowseLayoutMode::list) {
+            for (const QModelIndex &row : list->selectionModel()->selectedRows()) {
+                ids.insert(row.data(BrowseListModel::IdRole).toString());
+            }
+            return ids;
+        }
+        for (const PhotoCanvas::AccessibleCell &cell : gridOf(*b.view, layout)->accessibleCells()) {
+            if (cell.selected) {
+                ids.insert(cell.key);
+            }
+        }
+        return ids;
+    };
+
+    click(u"b.jpg"_s);
+    QCOMPARE(b.f.selectedNames(), split("b.jpg"));
+    QCOMPARE(shownSelected(), b.f.store->selectedPhotoIDs());
+    click(u"c.jpg"_s, Qt::ControlModifier);
+    QCOMPARE(b.f.selectedNames(), split("b.jpg|c.jpg"));
+    QCOMPARE(shownSelected(), b.f.store->selectedPhotoIDs());
+    click(u"a.jpg"_s);
+    QCOMPARE(b.f.selectedNames(), split("a.jpg"));
+    QCOMPARE(shownSelected(), b.f.store->selectedPhotoIDs());
+    b.f.store->deselectAll();
+    QVERIFY(shownSelected().isEmpty());
+}
+
 void tst_BrowseViews::chosenFilterStartsAtTheTop_data()
 {
-    QTest::addColumn<BrowseLayoutMode>("layout");
-    for (const BrowseLayoutMode layout : allCases<BrowseLayoutMode>()) {
-        QTest::newRow(qPrintable(rawValue(layout))) << layout;
-    }
+    addLayoutRows();
 }
 
 // Far down "All", choosing a category shows its first photos, not wherever the old offset
